Setting the clock from the network is slow when a configured NTP server does not answer. Ntp_SyncTime spends the full five seconds on a silent server before it asks the next one, so two dead entries at the head of the list add ten seconds, and start-up waits for this call. A silent server should delay the next one by about a second, and its late answer should still count. The first plausible time to arrive wins, even from a server further down the list. A server that answers promptly must still spare the later ones, and Sntp_Query must keep its results.

The slow part of this code is waiting, not computing. Ntp_SyncTime walks the server elements and calls Sntp_Query with 5000 ms for each one. Sntp_Query sends a single datagram and polls its socket until an answer comes or the time is over. A server that is switched off, or a firewall that drops the packet, therefore costs the whole five seconds, and nothing else happens in that time. The shell calls Ntp_SyncTime at start-up, so the cashier sits through it.

The cause is that sending and waiting are tied together in one function. Sntp_Query owns the socket and the cookie and closes the socket before it returns. The caller cannot say "keep listening to this one while I ask another"; it can give up on a server or wait for it, and nothing in between. Simply lowering 5000 would speed up the dead case, but it would lose servers that answer slowly, which is quite possible on a mobile link. I want to keep the patience and stop it from blocking the list.

So I separate the two halves. SntpSend does the lookup, the connect and the send, and leaves a socket and a cookie in an SntpRequest. SntpWait polls all the requests that are out and settles one of them. Sntp_Query becomes one send followed by one wait on a list of one. Ntp_SyncTime asks a server, waits kNextServerMs, which is 1000, and then asks the next while the earlier sockets stay open. Once the last server has been asked, the wait is kLastAnswerMs, which is 5000.

Asking all the servers at once would be faster still in the worst case, but I reject it. It would send a request to every configured server on every start, even when the first one answers within milliseconds, and it would discard the preference that the document order expresses. With the staggered start, a first server that replies with a plausible time inside a second is the only one contacted, exactly as today. Threads around Sntp_Query would also work, but poll already handles several descriptors, and threads would bring cancellation questions that this code does not need.

Take three servers where the first two are silent and the third answers after 100 ms, leaving name lookups aside. Under the present lines the third is asked at 10000 ms and its answer is read at about 10100 ms. Under the new lines the second is asked at 1000 ms and the third at 2000 ms, so the time is there at about 2100 ms. If all three are silent, the present loop gives up after 15 seconds and the new one after 7, which is two steps of one second and then the final five.

Now take a first server that answers after 3000 ms and a second that answers after 100 ms. Today the first one supplies the time at 3000 ms. With the new loop the second is asked at 1000 ms and supplies the time at about 1100 ms. That is a visible difference: the winner is the first plausible answer to arrive, not the first server in the list that would have answered eventually. If the second is silent instead, the first still wins at 3000 ms, because its socket is still being polled.

The last server needs care, since slow servers must not lose patience they have today. Suppose a slow first server is followed by an empty or malformed last entry. If the loop skipped that entry without touching the deadline, the first server would be left with its one second. So when SntpSend fails and no server follows, the code falls through and sets the deadline to five seconds from that moment. When SntpSend fails and another server does follow, it goes on at once, because a name that was never sent offers nothing to wait for.

A server that answers with something unusable, or whose port is refused, must not cost a second either. SntpWait returns as soon as any request settles, with 0 for a time, -1 for a receive error such as a refused port, and -2 for an answer that Sntp_Check rejects. Ntp_SyncTime goes back to the top of its loop on the negative results and takes the next server immediately. The same happens when the time arrives but is not plausible, because the existing continue statements now lead back to a loop that has already advanced to the next element.

Reaching the deadline needs its own result, because there the requests are still open, whereas a settled request has been closed and erased from the list. I use -3 for that. While servers remain, -3 just means asking the next one. When none remain, the loop drops the open requests, and the empty list ends it. Sntp_Query maps -3 back to -1, so its callers still see 0, -1 for no answer and -2 for an answer that does not count.

I keep the way poll results are treated. A poll that returns 0 ends the wait directly and does not go back to compare the clock, and EINTR retries against the same absolute end. This matters because kkt_now_ms has a replaceable source: with a frozen clock, a loop that relied on the clock alone would never finish. An EAGAIN from recv now moves on to the next descriptor and then polls again, so one spurious wake-up does not hide an answer that is ready on another socket.

Each request has its own cookie and its own connected socket, so an answer is checked against the request it belongs to. The 64-byte receive buffer stays, and so does the rule that the first datagram settles a request. The list has to be closed on success as well: SntpDrop runs right after the plausibility check and before Conn_Release, so no socket stays open while the controller is being set. On failure the list is already empty when the loop ends.

One limit remains: getaddrinfo still blocks. While the next name is being looked up, an answer to an earlier request sits in its socket, and its transmit time is older by that much when it is read. The controller takes hours and minutes only, so a delay of a few seconds can at most push the value across a minute boundary, and I accept that. A slow resolver also still holds the list up; curing that would need asynchronous lookups, which is a separate matter.

For the user little changes. The wait box still appears for each named server as it is asked, in document order, and an empty name still shows none. The box may name the second server at the moment the first one's answer arrives, but it says which server is being asked, and that remains true. With a single configured server the deadline is five seconds after the request is sent, the same as now.

Tests should pin the new behaviour with local peers. A silent peer followed by a good one should give 0 well under five seconds. A peer that answers after about two seconds, followed by a silent one, should also give 0, and the same slow peer followed by an empty server element guards the deadline case. A rejecting peer, a good one and a spare should leave the spare without a request. For Sntp_Query, a silent peer and a refused port should both stay at -1 and a malformed answer at -2.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "conn.h"
 #include "dev_internal.h"
@@ -115,63 +116,96 @@
   return 0;
 }
 
-// Sends one request to the first address the lookup returns. timeout_ms bounds the wait for the
-// answer, not the name lookup before it, and *unixSeconds is written on success only.
-int Sntp_Query(const char* server, unsigned timeout_ms, int64_t* unixSeconds) {
+namespace {
+
+// How long a silent server holds up the next one, and the wait once the last one is asked.
+constexpr unsigned kNextServerMs = 1000;
+constexpr unsigned kLastAnswerMs = 5000;
+
+// A request that is out: its connected socket and the cookie its answer must bring back.
+struct SntpRequest {
+  int fd = -1;
+  uint64_t cookie = 0;
+};
+
+// Sends one request to the first address the lookup returns. After true the socket in *r is the
+// caller's to close.
+bool SntpSend(const char* server, SntpRequest* r) {
   std::string host, port;
-  if (server == nullptr || !SplitServer(server, &host, &port)) return -1;
+  if (server == nullptr || !SplitServer(server, &host, &port)) return false;
   struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   struct addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) return -1;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) return false;
   int fd = socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     freeaddrinfo(res);
-    return -1;
-  }
-  int result = -1;
+    return false;
+  }
+  bool sent = false;
   // Connecting a datagram socket makes the kernel drop packets from other addresses and report a
   // refused port as an error from recv.
   if (connect(fd, res->ai_addr, res->ai_addrlen) == 0) {
     unsigned char req[48];
-    uint64_t cookie = 0;
-    Sntp_BuildRequest(req, &cookie);
-    if (send(fd, req, sizeof req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req)) {
-      // A fixed end time, so retries after EINTR or EAGAIN wait for the remainder and do not start
-      // the timeout again.
-      const uint64_t end = kkt_now_ms() + timeout_ms;
-      for (;;) {
-        const uint64_t now = kkt_now_ms();
-        if (now >= end) break;
-        struct pollfd p = {fd, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(end - now));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Larger than the 48 bytes expected, so an overlong answer shows its excess length and
-        // fails Sntp_Check instead of being cut to a fitting size.
-        unsigned char ans[64];
-        ssize_t got = recv(fd, ans, sizeof ans, MSG_DONTWAIT);
-        if (got < 0) {
-          if (errno == EINTR || errno == EAGAIN) continue;
-          break;  // refused and the like
-        }
-        int64_t t = 0;
-        if (Sntp_Check(ans, static_cast<size_t>(got), cookie, &t) == 0) {
-          *unixSeconds = t;
-          result = 0;
-        } else {
-          // The first datagram settles the result; after one that does not count there is no
-          // further waiting.
-          result = -2;
-        }
-        break;
-      }
+    Sntp_BuildRequest(req, &r->cookie);
+    sent = send(fd, req, sizeof req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req);
+  }
+  freeaddrinfo(res);
+  if (sent)
+    r->fd = fd;
+  else
+    close(fd);
+  return sent;
+}
+
+// Gives up the requests still out.
+void SntpDrop(std::vector<SntpRequest>* out) {
+  for (const SntpRequest& r : *out) close(r.fd);
+  out->clear();
+}
+
+// Waits until one of the requests is settled, then closes it and takes it from the list: 0 with
+// its time, -1 refused and the like, -2 an answer that does not count. -3 when nothing is out or
+// the clock reaches end first; the list is then unchanged.
+int SntpWait(std::vector<SntpRequest>* out, uint64_t end, int64_t* unixSeconds) {
+  if (out->empty()) return -3;
+  std::vector<struct pollfd> fds;
+  for (const SntpRequest& r : *out) fds.push_back({r.fd, POLLIN, 0});
+  for (;;) {
+    const uint64_t now = kkt_now_ms();
+    if (now >= end) return -3;
+    int n = poll(fds.data(), fds.size(), static_cast<int>(end - now));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -3;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // Larger than the 48 bytes expected, so an overlong answer shows its excess length and
+      // fails Sntp_Check instead of being cut to a fitting size.
+      unsigned char ans[64];
+      ssize_t got = recv(fds[i].fd, ans, sizeof ans, MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The first datagram settles its request, whether it counts or not.
+      int result = -1;
+      if (got >= 0)
+        result = Sntp_Check(ans, static_cast<size_t>(got), (*out)[i].cookie, unixSeconds) == 0 ? 0 : -2;
+      close(fds[i].fd);
+      out->erase(out->begin() + static_cast<ptrdiff_t>(i));
+      return result;
     }
   }
-  close(fd);
-  freeaddrinfo(res);
-  return result;
+}
+
+}  // namespace
+
+// timeout_ms bounds the wait for the answer, not the name lookup before it, and *unixSeconds is
+// written on success only.
+int Sntp_Query(const char* server, unsigned timeout_ms, int64_t* unixSeconds) {
+  std::vector<SntpRequest> out(1);
+  if (!SntpSend(server, &out[0])) return -1;
+  const int result = SntpWait(&out, kkt_now_ms() + timeout_ms, unixSeconds);
+  SntpDrop(&out);
+  return result == -3 ? -1 : result;
 }
 
 bool Ntp_TimeIsPlausible(const struct tm* t, const char* ctrlDate) {
@@ -239,15 +273,31 @@
   // Both ways out of the code below release this link once: before the controller is set when a
   // time was accepted, or after the loop when no server gave one.
   const int link = Conn_OpenOfd(ui != nullptr ? ui->conn : nullptr);
-  // Servers are tried in document order until one gives a plausible time; a failed query or a
-  // rejected time moves on to the next.
-  for (mxml_node_t* s = first; s != nullptr;
-       s = mxmlFindElement(s, ntp, "server", nullptr, nullptr, MXML_NO_DESCEND)) {
-    std::string name = dev::Text(s);
-    if (name.empty()) continue;
-    dev::Box(ui, T("СОЕДИНЕНИЕ"), dev::Format(T("ЗАПРАШИВАЕТСЯ ВРЕМЯ ОТ\n%s"), name.c_str()).c_str(), 4);
+  // Servers are asked in document order until a plausible time arrives; a failed query or a
+  // rejected time moves on to the next. A silent server is still listened to while later ones are
+  // asked, so the first plausible answer wins.
+  std::vector<SntpRequest> out;
+  uint64_t end = 0;
+  mxml_node_t* s = first;
+  while (s != nullptr || !out.empty()) {
+    if (s != nullptr) {
+      std::string name = dev::Text(s);
+      s = mxmlFindElement(s, ntp, "server", nullptr, nullptr, MXML_NO_DESCEND);
+      if (!name.empty())
+        dev::Box(ui, T("СОЕДИНЕНИЕ"), dev::Format(T("ЗАПРАШИВАЕТСЯ ВРЕМЯ ОТ\n%s"), name.c_str()).c_str(), 4);
+      SntpRequest r;
+      if (SntpSend(name.c_str(), &r))
+        out.push_back(r);
+      else if (s != nullptr)
+        continue;
+      // Set after a failed last server too: the earlier ones still get the long wait.
+      end = kkt_now_ms() + (s != nullptr ? kNextServerMs : kLastAnswerMs);
+    }
     int64_t unix = 0;
-    if (Sntp_Query(name.c_str(), 5000, &unix) != 0) continue;
+    const int result = SntpWait(&out, end, &unix);
+    // No server left to ask and the time is over: the empty list ends the loop.
+    if (result == -3 && s == nullptr) SntpDrop(&out);
+    if (result != 0) continue;
     time_t tt = static_cast<time_t>(unix);
     struct tm t = {};
     if (gmtime_r(&tt, &t) == nullptr) continue;
@@ -259,6 +309,7 @@
     // A time the date dialog would take only from an administrator is not
     // taken from the network either.
     if (!Ntp_TimeIsPlausible(&t, FR_State()->ctrlDate)) continue;
+    SntpDrop(&out);
     Conn_Release(link);
     char date[8], hm[8];
     // The remainders hold each field to two digits, so six characters and the terminator fit in
